DatabasePieces misjudges names in several places. A root element whose name contains non-ASCII letters is refused, and a line opening an element whose name starts with such a letter is not counted. An instruction such as xml-stylesheet is checked for an encoding as if it were the XML declaration, so it can get a good document refused. Conversely, a root name running straight into a stray character such as "$" is accepted, and so is an instruction with no target. Names should be read in full, independently of the C locale, so that sound documents can be cut and these malformed ones are refused.

All of these faults have one cause: the code looks at part of a name and draws a conclusion about the whole. StartsName relies on std::isalpha, which in the default C locale accepts only ASCII letters, and IsNameCharacter builds on it. Since pieces are read as UTF-8, a letter such as "ü" arrives as two bytes of 0x80 or more, and both functions reject them. In another locale std::isalpha may accept some of these bytes, so the answer also depends on a process-wide setting that has nothing to do with the document.

Take a root written as <bücher>, then a newline, <game/>, another newline and </bücher>. The loop in FindContent stops at the first byte of "ü" in the C locale, so name is "b". The end tag is probably compared with name exactly, so the document is refused although it is well formed. When the name is read in full, it is the seven bytes of "bücher", the start tag takes nine bytes, and the content runs from 9 to 18. A refusal probably costs only speed, because the document can still be read whole, but the refusal is wrong.

The same loop errs in the other direction too. It never checks what stopped it, so with <db$>, a newline, <game/>, a newline and </db>, name is "db" and matches the end tag. The present result is then content from 5 to 14. That matters more than a needless refusal: the pieces cover only the content, so a fault in the root's start tag probably goes unnoticed when the pieces are read. I want a space or ">" right after the name, and nothing returned otherwise. The byte after "db" is "$" here, so the new result is no content.

That condition also refuses <db/> at the slash, before the existing test on text[contentBegin - 2] is reached. The outcome for <db/> is the same as before. The later test is still needed for <db />, where a space follows the name, so the comment there should use that form as its example. If the text ends inside the name, nameEnd equals text.size(), and this has to be tested before text[nameEnd] is read.

In RootStart the partial name is the instruction's target. The test rest.starts_with("<?xml") is also true for <?xml-stylesheet href="encoding.xsl"?>, which is then passed to DeclaresUtf8OrNothing. That function probably finds the word "encoding" inside the href value, sees no usable encoding after it, and so gets the document refused. Comparing the complete target with "xml" sends only the real declaration there. Checking for a space after "<?xml" would handle this case alone, but reading the target as a name also exposes a missing one. At present the search for "?>" starts at at, so in <?> it matches the question mark of the opening itself and the instruction is skipped. With the new code its target is empty and the document is refused.

For the characters themselves I spell out the ASCII ranges and accept every byte from 0x80 up. Decoding UTF-8 and checking the XML tables of permitted letters would be stricter, but this code works from raw text and only guesses at cuts, so that judgement belongs to the parser. The price is that a root name containing a forbidden non-ASCII character passes if the end tag repeats it. Both the root name and the target are read by one small helper, so they follow the same rules.

LineScan gains from the wider StartsName without any change to its logic. It looks at "<" and the one byte after it, and the first byte of a multi-byte letter is enough to decide. For a newline followed by <über/> at offset 0, nothing is recorded today in the C locale; afterwards the line start 1 is. XmlDatabase passes the outline's element lines to Cut, so such lines then count and can begin a piece. "</", "<!" and "<?" still never count.

Tests should pin down the content offsets for the "bücher" document and the recorded line for <über/>, including a window that ends between the two bytes of "ü". They should also check that a stylesheet instruction mentioning "encoding" is accepted while an XML declaration naming ISO-8859-1 is still refused. Finally, <db$> closed by </db>, <bücher> closed by </b>, and a head starting with <?> should each give no content.

@@ -19,12 +19,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Names are judged byte by byte and without the C locale: ASCII characters as XML has them, and
+// every byte of a multi-byte UTF-8 character as part of a name. Which of those characters XML
+// really allows is left to the parser.
 bool StartsName(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' || byte >= 0x80;
 }
 
 bool IsNameCharacter(char c) {
-    return StartsName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The end of the name starting at at, which is at itself when no name starts there.
+std::size_t EndOfName(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !StartsName(text[at]))
+        return at;
+    while (at < text.size() && IsNameCharacter(text[at]))
+        ++at;
+    return at;
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
@@ -81,8 +94,14 @@
     while (at < text.size()) {
         const std::string_view rest = text.substr(at);
         if (rest.starts_with("<?")) {
-            const std::size_t end = text.find("?>", at);
-            if (end == kNone || (rest.starts_with("<?xml") && !DeclaresUtf8OrNothing(text.substr(at, end - at))))
+            // Only the whole target "xml" makes this the XML declaration: <?xml-stylesheet ...?>
+            // says nothing about the encoding and is skipped. "<?>" has no target and is refused.
+            const std::size_t targetEnd = EndOfName(text, at + 2);
+            const std::string_view target = text.substr(at + 2, targetEnd - at - 2);
+            const std::size_t end = text.find("?>", targetEnd);
+            if (target.empty() || end == kNone)
+                return kNone;
+            if (target == "xml" && !DeclaresUtf8OrNothing(text.substr(at, end - at)))
                 return kNone;
             at = SkipSpace(text, end + 2);
         } else if (rest.starts_with("<!--")) {
@@ -107,13 +126,15 @@
     const std::size_t root = RootStart(text);
     if (root == kNone)
         return std::nullopt;
-    std::size_t nameEnd = root + 1;
-    while (nameEnd < text.size() && IsNameCharacter(text[nameEnd]))
-        ++nameEnd;
+    const std::size_t nameEnd = EndOfName(text, root + 1);
+    // The name must end at white space or at the tag's ">": in <db$> it is not "db", and the
+    // document must not be accepted because </db> closes it.
+    if (nameEnd == text.size() || (!IsSpace(text[nameEnd]) && text[nameEnd] != '>'))
+        return std::nullopt;
     const std::string_view name = text.substr(root + 1, nameEnd - root - 1);
     const std::size_t contentBegin = EndOfTag(text, root);
     // contentBegin lies just past the start tag's ">", so contentBegin - 2 is the character before
-    // it; a self-closing root such as <db/> has no content to cut.
+    // it; a self-closing root such as <db /> has no content to cut.
     if (contentBegin == kNone || text[contentBegin - 2] == '/')
         return std::nullopt;
 
@@ -158,7 +179,8 @@
         // Two characters are needed to judge the line; when the window ends first, lineFound_
         // stays set and the next window resumes at indentEnd_. For "\n  <game" at offset 0, the
         // line starts at 1 and the indent ends at 3, and since "<g" follows, 1 is recorded; "</",
-        // "<!" and "<?" never count.
+        // "<!" and "<?" never count. Of a name that begins outside ASCII only the first byte is
+        // seen here, which is enough to count its line.
         if (indentEnd_ + 1 >= end)
             return;
         if (at(indentEnd_) == '<' && StartsName(at(indentEnd_ + 1)))
